The limits group shows, for each position, how many tickets the current limits cover, but only as a raw count. To judge how severe a limit is, the user has to know the total number of tickets in the game and do the division. Show next to each count what percentage of all the game's tickets it represents, with two decimals in the system locale, updated whenever the counts are. A limit that drops even one ticket must not read as 100%, and one that keeps even one must not read as 0%. The counts themselves stay as they are.

For each position, the loop in refreshCoverage() takes the low and high limits from read(), asks coverage_.covered() for the number of tickets inside them, and writes that number through coverageText(). The result is an absolute count under the "Cobertura" heading. It says nothing about the size of the game, so the same figure can mean a mild limit in one game and a drastic one in another.

The missing figure is already within reach. coverage_ is built from game.N and game.k, and PositionCoverage offers total(), which is the number of k-number tickets out of N. Dividing the covered count by that total gives the share directly, so no new computation is needed in the engine. The work is only to present a second value beside the first.

I want the percentage in its own column rather than appended to the count. The count's text may be read elsewhere as a plain number, and coverageLabel() hands out that label, so changing its contents would be a visible change nobody asks for. A tooltip would leave the text alone too, but it would show one position at a time, whereas the point is to compare the positions of a ticket at a glance. Column 4 of the grid, right after the count in column 3, does that with a short "%" heading.

The new labels have to be reachable again when the coverage is refreshed. The class keeps its widgets in members declared in its header, and I prefer to leave that declaration alone for a purely visual addition. Instead, each percentage label gets an object name made from the game code and the position, and a small helper finds it again among the children of box_. The grid is installed on box_, so addWidget() makes the label a child of the box at once and the lookup succeeds from the first refresh onwards. The name is composed in one function used both for creating and for finding, so the two cannot drift apart. The lookup runs once per position and refresh, which is negligible for a handful of labels.

Rounding is the delicate part. Take a game with N = 25 and k = 15, which has 3268760 tickets. With limits 1 to 1 on the first position, the covered count is 1961256; today only that count appears, and with the new column "60.00%" stands beside it, or "60,00%" where the locale uses a comma. With limits 11 to 11 on the same position exactly one ticket is covered. The count is 1, but plain rounding to two decimals would give 0.00%, which claims that nothing is left.

The opposite end has the same trap: limits 1 to 10 cover 3268759 tickets, all but one, and plain rounding would print 100.00%. So whenever the count lies strictly between zero and the total, I clamp the percentage to the range 0.01 to 99.99 before formatting it. The first case then reads 0.01% and the second 99.99%. The decision compares the integer counts and not the floating-point quotient, so 0.00% and 100.00% appear exactly when no ticket or every ticket is covered. Converting the counts to double is harmless at two decimals.

Failure behaviour needs no extra code, but it matters where the new write goes. read() throws ConversionError for a field that is not a number, and it runs before the loop. Writing the percentage inside the same loop, from the same covered value, means that a bad field leaves both columns as they were, and a count can never sit beside a percentage from other limits. The total cannot be zero for a real game, since k does not exceed N, so the division needs no guard. An inverted pair of limits makes covered() return 0, which shows as 0.00%.

Callers need nothing new. calculaCasas() goes through refreshCoverage() and limitExit() goes through leave(), which ends by refreshing the labels, so both keep the percentages current. Until the first refresh the new labels read "0%". The group box becomes somewhat wider, which is probably fine in the tabs but worth a look on screen. The comment at the top of the file describes one coverage label per position, so it has to mention the percentage as well.

A test should find the percentage labels by object name and pin down the four telling cases on the first position of the 25/15 game: 1 to 1, 11 to 11, 1 to 10, and the full range 1 to 11, which must read 100.00%. It should build the expected text with the system locale's decimal separator. A further case should put a non-number in a field, expect ConversionError from refreshCoverage(), and check that counts and percentages both keep their previous text.

@@ -1,7 +1,8 @@
 /*
  * Builds the position-limit group of one reducer game and keeps it consistent. fields_ holds a
  * lower and then an upper field for each position, so position p sits at indices 2p-2 and 2p-1.
- * Each position also has a coverage label. leave() clamps the edited field, pulls lower limits
+ * Each position also has a coverage label and, beside it, a label with the same coverage as a
+ * percentage of all tickets of the game. leave() clamps the edited field, pulls lower limits
  * down to their upper limits, and then refreshes every label from read().
  */
 #include "reduce/limit_fields.h"
@@ -12,7 +13,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Object name of a position's percentage label; the label is created and found again by it.
+QString shareLabelName(const ReducerGame& game, int position)
+{
+    return QStringLiteral("LabelPercentual%1%2")
+        .arg(QLatin1StringView(game.code))
+        .arg(position);
+}
+
+QLabel* shareLabel(const QGroupBox& box, const ReducerGame& game, int position)
+{
+    return box.findChild<QLabel*>(shareLabelName(game, position));
+}
+
+// The covered tickets as a percentage of all tickets, with two decimals. 0 and 100 are kept for
+// no ticket and every ticket: a partial coverage that would round to either end shows the
+// nearest value inside them.
+QString shareText(std::uint64_t covered, std::uint64_t total)
+{
+    double percent = 100.0 * static_cast<double>(covered) / static_cast<double>(total);
+    if (covered > 0 && covered < total) percent = std::clamp(percent, 0.01, 99.99);
+    return QLocale::system().toString(percent, 'f', 2) + QLatin1Char('%');
+}
+
+} // namespace
 
 LimitFields::LimitFields(const ReducerGame& game, QWidget* parent)
     : game_(game)
@@ -22,6 +52,7 @@
     box_->setObjectName(QStringLiteral("GroupBoxLimites%1").arg(QLatin1StringView(game.code)));
     auto* grid = new QGridLayout(box_);
     grid->addWidget(new QLabel(QStringLiteral("Cobertura")), 0, 3, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("%")), 0, 4, Qt::AlignRight);
     for (int position = 1; position <= game.k; ++position) {
         grid->addWidget(
             new QLabel(QStringLiteral("Limite da %1ª casa").arg(position)), position, 0);
@@ -43,6 +74,12 @@
         label->setMinimumWidth(80);
         grid->addWidget(label, position, 3);
         labels_.push_back(label);
+        // Not kept in a member: refreshCoverage() finds it in the box by its object name.
+        auto* share = new QLabel(QStringLiteral("0%"));
+        share->setObjectName(shareLabelName(game, position));
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        share->setMinimumWidth(60);
+        grid->addWidget(share, position, 4);
     }
 }
 
@@ -71,9 +108,12 @@
     // read() runs before any label is written, so a field that fails to convert leaves every label
     // as it was.
     const PositionLimits limits = read();
+    const std::uint64_t total = coverage_.total();
     for (int position = 1; position <= game_.k; ++position) {
         const auto& [low, high] = limits.at(position);
-        coverageLabel(position)->setText(coverageText(coverage_.covered(position, low, high)));
+        const std::uint64_t covered = coverage_.covered(position, low, high);
+        coverageLabel(position)->setText(coverageText(covered));
+        shareLabel(*box_, game_, position)->setText(shareText(covered, total));
     }
 }
 
